The list box tests mostly cover input that works. For the file list, they should also cover a negative index other than -1, a selected file that has gone when the list is refreshed, a folder that cannot be read, and a file name that is not valid UTF-8. The folder list given a missing path is checked only for its path, not for what it lists. Pattern matching needs a mixed-case pattern list and a name that repeats its extension. These cases decide which file gets opened, so a regression there should fail a test. Program behaviour stays as it is.

The selection test sets index 1, which is accepted, and index 3, which is refused because three files are listed. That covers only the upper bound. The declaration of set_list_index says that out-of-range values other than -1 are refused and change nothing, so the lower bound has a special value right beside the invalid ones. A bounds check that treated every negative number as "no selection" would pass today. I want -2 refused with index 1 still selected.

The position of that check matters. The existing expectation that clicks holds just "b.mp3" comes after the refused call with 3. If I put the -2 call before it as well, the same expectation also proves that the second refusal raises no Click. I leave -1 itself alone, because the declaration does not say plainly whether clearing the selection raises Click, and a test should not settle that by accident. While "b.mp3" is selected, I can also pin file_path to dir.file("b.mp3"), since that path is what opens the file.

In that test the folder gains a0.mp3 before refresh, so the selected file is still there. The opposite case is the risky one. With a.mp3 and b.mp3 listed and index 0 selected, removing a.mp3 leaves b.mp3 at index 0. An implementation that kept the number instead of the file would silently select b.mp3. The declared rule is that the selection is kept where the same file is still listed, so I expect items to be just "b.mp3", list_index to be -1 and file_path to be empty. I make no claim about Click during that refresh, because the contract does not mention it.

The same test can go on to a folder that cannot be read. I select b.mp3 first, so that there is a selection to lose, and then set the path to "/no/such/place", which the folder list test already uses. The list should then have no entries, index -1 and an empty file_path, and set_list_index(0) should be refused because even the first index is out of range for an empty list. Starting from a real selection is stronger than starting from a fresh control, where -1 would prove little.

A name that is not UTF-8 deserves its own test, because the text shown and the name on the disk differ on purpose. For a file called "bad\xFF.mp3", file_name should give "bad\uFFFD.mp3", while file_path should keep the raw 0xFF byte. Building the path from the displayed text would look right for ordinary names and fail to open this one. I use a single invalid byte so that exactly one replacement character is expected, and the test does not depend on how a longer broken sequence is split. This relies on a file system that accepts arbitrary bytes in names, which is probably true wherever these tests run.

The folder list test ends by setting a missing path. Its comment promises the chain and no subfolders, but only path() is checked, and that would pass even with an empty list. I check that the current entry's path is "/no/such/place", that this entry is open, and that it is the last one in the list. The last check is what rules out subfolders. An exact entry count would also depend on how the root is shown, so I avoid it. The entry_open(-1) check covers the value that list_index uses for no selection.

For match_pattern, the case list ends with "a.b.mp3" and ".mp3". I add "x.mp2" against "*.mp3;*.MP2", which must match, and "x.mp4" against the same list, which must not. I also add "a.mp3.mp3" against "*.mp3". A matcher that stops at the first ".mp3" and finds text left over would wrongly reject that name, so it forces the star to try a longer stretch.

I keep the other new file list cases out of the existing selection test. That test follows one sequence of selection and refresh, and deleting files in it would make its later expectations harder to follow. The new tests use the same Lists form and TempDir, so no new helper is needed. Each expectation rests on the declared contract of the lists, and anything the contract leaves open stays unasserted.

@@ -35,7 +35,9 @@
     for (const Case c : {Case{"a.MP3", "*.mp3", true}, Case{"b.mp3.bak", "*.mp3", false},
                          Case{"x.mp2", "*.mp3;*.mp2", true}, Case{"song", "*.mp3", false},
                          Case{"ab.mp3", "a?.mp3", true}, Case{"abc.mp3", "a?.mp3", false},
-                         Case{"a.b.mp3", "*.*", true}, Case{".mp3", "*.mp3", true}})
+                         Case{"a.b.mp3", "*.*", true}, Case{".mp3", "*.mp3", true},
+                         Case{"x.mp2", "*.mp3;*.MP2", true}, Case{"x.mp4", "*.mp3;*.MP2", false},
+                         Case{"a.mp3.mp3", "*.mp3", true}})
         EXPECT_EQ(forms::match_pattern(c.name, c.pattern), c.match) << c.name << " " << c.pattern;
 }
 
@@ -53,6 +55,9 @@
     EXPECT_EQ(f.files->file_name(), "");
     EXPECT_TRUE(f.files->set_list_index(1));
     EXPECT_FALSE(f.files->set_list_index(3));  // no such entry: refused
+    EXPECT_FALSE(f.files->set_list_index(-2));  // -1 alone stands for no selection
+    EXPECT_EQ(f.files->list_index(), 1);
+    EXPECT_EQ(f.files->file_path(), dir.file("b.mp3"));
     EXPECT_EQ(f.clicks, std::vector<std::string>{"b.mp3"});
     dir.touch("a0.mp3");
     f.files->refresh();
@@ -60,6 +65,41 @@
     EXPECT_EQ(f.files->list_count(), 4);
     f.files->set_path(dir.path());  // a new path: nothing selected
     EXPECT_EQ(f.files->list_index(), -1);
+}
+
+TEST(FileListBox, AFileThatIsGoneOrAFolderThatCannotBeReadLeavesNothingSelected) {
+    VirtualLoop loop;
+    forms::Environment env(loop);
+    Lists f(env, "f");
+    f.Load();
+    test::TempDir dir;
+    for (const char* n : {"a.mp3", "b.mp3"}) dir.touch(n);
+    f.files->set_path(dir.path());
+    ASSERT_TRUE(f.files->set_list_index(0));
+    std::filesystem::remove(dir.file("a.mp3"));
+    f.files->refresh();
+    EXPECT_EQ(f.files->items(), std::vector<std::string>{"b.mp3"});
+    EXPECT_EQ(f.files->list_index(), -1);  // the file that took its row is not selected
+    EXPECT_EQ(f.files->file_path(), "");
+    ASSERT_TRUE(f.files->set_list_index(0));
+    f.files->set_path("/no/such/place");
+    EXPECT_EQ(f.files->list_count(), 0);
+    EXPECT_EQ(f.files->list_index(), -1);
+    EXPECT_FALSE(f.files->set_list_index(0));  // an empty list has no first entry
+    EXPECT_EQ(f.files->file_path(), "");
+}
+
+TEST(FileListBox, ANameThatIsNotUtf8IsListedAsTextAndKeepsItsPath) {
+    VirtualLoop loop;
+    forms::Environment env(loop);
+    Lists f(env, "f");
+    f.Load();
+    test::TempDir dir;
+    dir.touch("bad\xFF.mp3");
+    f.files->set_path(dir.path());
+    ASSERT_TRUE(f.files->set_list_index(0));
+    EXPECT_EQ(f.files->file_name(), "bad\uFFFD.mp3");
+    EXPECT_EQ(f.files->file_path(), dir.file("bad\xFF.mp3"));  // what opens the file
 }
 
 TEST(DirListBox, ShowsAncestorsThenSubfoldersAndOpensOnDoubleClick) {
@@ -85,6 +125,10 @@
     EXPECT_EQ(f.dirs->item(f.dirs->list_index() + 1), "Jazz");
     f.dirs->set_path("/no/such/place");  // lists what it can: the chain, no subfolders
     EXPECT_EQ(f.dirs->path(), "/no/such/place");
+    EXPECT_EQ(f.dirs->entry_path(f.dirs->list_index()), "/no/such/place");
+    EXPECT_TRUE(f.dirs->entry_open(f.dirs->list_index()));
+    EXPECT_EQ(f.dirs->list_index(), f.dirs->list_count() - 1);  // nothing below it
+    EXPECT_FALSE(f.dirs->entry_open(-1));
 }
 
 // Controls that say when they are freed, to see a reload keep a running handler's control.
